The gamepad tests leave several promises about held directions unchecked. The down key is bound, but no test asks whether the pad presses it. The stick is only leant to the right, and nothing checks that it stops once it is upright again. Left and right held together are not tried, nor are keys bound anew while a game runs, although a pad press should be the press of the key bound at that moment. Please cover these cases through the recorded game, so that a regression in them fails a test instead of reaching players.

The fixture's Start binds four letters by handing a Kind::Keys event to the view: kDown 'K', kLeft 'J', kRight 'L' and kRotate 'I'. The comment above those constants gives the reason: the recording then shows that the pad went through the bindings. That is a good design, but it only proves something for the keys a check actually asks about, and at present no check asks about kDown. A pad whose down direction did nothing at all would pass.

The stick has a similar gap. The end of the test with two pads leans SDL_CONTROLLER_AXIS_LEFTX to 30000, waits for the piece to move two columns, leans it back to 0 and then expects at least two right keys in the recording. That expectation is a lower bound. If the stick kept repeating after returning to 0, the count would only grow and EXPECT_GE would still hold. The leftward and downward leans are not tried either.

Two further rules need a test against the whole window. One is that left and right held together move neither way, and that the direction still held stays still until it is pressed again. The other is that the key is looked up at each press, not once. I know both from how the program documents its pad handling, where a held direction also repeats after 170 ms and then every 50 ms.

I check all of this through the recording and not through the piece's column. The column is set again when a piece lands and the next one is dealt, so a comparison over a long wait can mislead. The recorded lines do not have that problem: a left key is one line with its code, and CountRecorded can count from a given line on. A statement such as "no left key after this point" then stays exact however many pieces land in between.

For the rebinding case I need the Kind::Keys event a second time, with other codes. Copying the three lines of casts into a test would be clumsy, and the order down, left, right, rotate is easy to get wrong. So I take those lines out of Start into a small fixture helper, Bind, which takes the four codes by name. Start calls it with the same four constants, so it sends the same event as today.

The second set of keys is 'S', 'A', 'D' and 'W', named kOtherDown, kOtherLeft, kOtherRight and kOtherRotate. None of them occurs in the first set, which matters because the test must tell an old key from a new one by its code alone. With the present bindings a left press is recorded as "key 74". After Bind with the other set, the same press must be recorded as "key 65", and "key 74" must not appear again.

The strictest moment for a rebinding is while a direction is already held. If the key were looked up at the press and kept for the repeats, a test that only clicks after the rebinding would miss it. So the new test holds left until the first left key is recorded, binds the other keys, notes the length of the recording, and waits for two lines of the new left key from there on. After that it clicks right, down and A, expects the new key for each, and expects none of the four old codes after the rebinding.

The counts in that test are deliberately different. A click on a direction waits for the program to read the press and then the release, and on a slow machine that could last longer than the repeat delay, so right and down expect at least one line. A is not a direction and does not repeat, so its new key must appear exactly once. An exact count for the directions would make the test depend on the speed of the machine.

For the opposite directions, the test holds left until it has moved, then holds right as well and notes the recording's length. Hold returns only once the program has read the button, so any left key recorded before the cancellation lies before that point. From there I wait for gravity, release right, and wait for gravity again. Over both waits there must be no left key, and there must be no right key in the whole recording, since the right press itself cancels and makes no move.

The test then releases left and holds it again, and a left key must appear. Without this last step, a pad that had simply gone dead after the two buttons met would satisfy every earlier expectation. The repeated press shows that the silence comes from the rule and not from a lost pad.

The down and stick test holds the down button on the cross until two down keys are recorded, which takes one press and one repeat, and then releases it. It leans LEFTX to -30000 until two left keys are recorded, then LEFTY to 30000 for two more down keys. The sign for down is SDL's own convention, and the pads' interface says the same: the maximum is right and down. I use 30000 again because the present stick check already relies on it being far enough.

I keep the number of down presses small on purpose. Down probably drops the piece several rows at a time, and a long hold could fill the well and end the game, which may ask the player for a name. Two recorded keys per hold are enough to prove the repeat and stay well away from that. Each phase also checks that the direction before it has stopped: no down key while the stick leans left, and no left key once it leans down.

The two-pad test keeps its present expectation and gains a stop check. After the lean back to 0, I note the recording's length, wait for gravity and expect no right key from there on. To see the difference, take a stick that wrongly keeps repeating at 50 ms: today four or forty right keys both satisfy "at least 2", while with the new expectation a single late "key 76" fails the test.

The cost is running time: the waits for gravity last as long as the game's ticks, as they do where the first test already relies on them. I prefer that to a fixed sleep, because it is tied to something the game does and is recorded. The comment at the top also has to mention the binding of the moment and the cancelling of opposites, so that it describes what the tests now pin down. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Gamepads playing the window's game, with pads that exist only in SDL and the gamepad module
-// of the build: each press is the press of the key bound to its action or the frame's
-// command, recorded as such; held directions repeat and stop; pads come and go; and only the
-// board listens to them.
+// of the build: each press is the press of the key bound to its action at that moment or the
+// frame's command, recorded as such; held directions repeat, stop and cancel their opposites;
+// pads come and go; and only the board listens to them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
 constexpr int kLeft = 'J';
 constexpr int kRight = 'L';
 constexpr int kRotate = 'I';
+// Others, none of them among those above, to bind in their place while a game runs.
+constexpr int kOtherDown = 'S';
+constexpr int kOtherLeft = 'A';
+constexpr int kOtherRight = 'D';
+constexpr int kOtherRotate = 'W';
 
 const QString kConnected = QStringLiteral("手柄已连接：");
 const QString kDisconnected = QStringLiteral("手柄已断开");
@@ -79,9 +84,15 @@
             QStringLiteral("--record"), m_folder.filePath(QStringLiteral("game.zts"))})));
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        Bind(kDown, kLeft, kRight, kRotate);
+    }
+
+    // Binds the four actions to these keys, as confirming the key dialog does.
+    void Bind(int down, int left, int right, int rotate)
+    {
         Frame().View().Handle(engine::GameEvent{Kind::Keys,
-            {static_cast<std::uint32_t>(kDown), static_cast<std::uint32_t>(kLeft),
-                static_cast<std::uint32_t>(kRight), static_cast<std::uint32_t>(kRotate)}});
+            {static_cast<std::uint32_t>(down), static_cast<std::uint32_t>(left),
+                static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(rotate)}});
     }
 
     CMainFrame& Frame() const { return *m_app->MainFrame(); }
@@ -184,6 +195,58 @@
     EXPECT_EQ(CountRecorded("stop", rotated), 1U);
 }
 
+TEST_F(PadPlay, DownAndTheStickPlayAsTheirKeysAndStopWhenLetGo)
+{
+    VirtualPad pad("Test pad");
+    Start();
+    Click(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(WaitUntil([&] { return Game().m_bRunning != 0; }));
+
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecorded(Key(kDown)) >= 2; }));
+    Let(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+
+    // The stick, leant to the left, then down.
+    const std::size_t left = Recorded().size();
+    Lean(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecorded(Key(kLeft), left) >= 2; }));
+    Lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(CountRecorded(Key(kDown), left), 0U);
+    const std::size_t down = Recorded().size();
+    Lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecorded(Key(kDown), down) >= 2; }));
+    Lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    const std::size_t upright = Recorded().size();
+    WaitForGravity(upright);
+    EXPECT_EQ(CountRecorded(Key(kLeft), down), 0U);
+    EXPECT_EQ(CountRecorded(Key(kDown), upright), 0U);
+}
+
+TEST_F(PadPlay, LeftAndRightHeldTogetherMoveNeitherWayUntilPressedAgain)
+{
+    VirtualPad pad("Test pad");
+    Start();
+    Click(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(WaitUntil([&] { return Game().m_bRunning != 0; }));
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecorded(Key(kLeft)) >= 1; }));
+
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const std::size_t together = Recorded().size();
+    WaitForGravity(together);
+    // With right let go, left is still held, and still moves nothing.
+    Let(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    WaitForGravity(Recorded().size());
+    EXPECT_EQ(CountRecorded(Key(kLeft), together), 0U);
+    EXPECT_EQ(CountRecorded(Key(kRight)), 0U);
+
+    // Pressed again, it moves again.
+    Let(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(WaitUntil([&] { return CountRecorded(Key(kLeft), together) >= 1; }));
+    Let(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+}
+
 TEST_F(PadPlay, APadThatGoesAwayPausesTheGameAndAnotherPlaysOn)
 {
     auto first = std::make_unique<VirtualPad>("First pad");
@@ -206,6 +269,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Game().m_nCol >= column + 2; }));
     Lean(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_GE(CountRecorded(Key(kRight)), 2U);
+    // Upright again, it moves nothing more.
+    const std::size_t upright = Recorded().size();
+    WaitForGravity(upright);
+    EXPECT_EQ(CountRecorded(Key(kRight), upright), 0U);
 }
 
 TEST_F(PadPlay, AnOpenMenuKeepsThePadFromTheGameAndAHeldDirectionStaysStillAfter)
@@ -258,6 +325,31 @@
     EXPECT_NE(Game().m_bRunning, 0);
 }
 
+TEST_F(PadPlay, KeysBoundAnewArePressedFromThenOnEvenByAHeldDirection)
+{
+    VirtualPad pad("Test pad");
+    Start();
+    Click(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(WaitUntil([&] { return Game().m_bRunning != 0; }));
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecorded(Key(kLeft)) >= 1; }));
+
+    Bind(kOtherDown, kOtherLeft, kOtherRight, kOtherRotate);
+    const std::size_t bound = Recorded().size();
+    ASSERT_TRUE(WaitUntil([&] { return CountRecorded(Key(kOtherLeft), bound) >= 2; }));
+    Let(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Click(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Click(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecorded(Key(kOtherRotate), bound) == 1; }));
+    // A direction clicked slowly may repeat.
+    EXPECT_GE(CountRecorded(Key(kOtherRight), bound), 1U);
+    EXPECT_GE(CountRecorded(Key(kOtherDown), bound), 1U);
+    for (const int before : {kDown, kLeft, kRight, kRotate}) {
+        EXPECT_EQ(CountRecorded(Key(before), bound), 0U) << Key(before);
+    }
+}
+
 // Whether the pads are read: the player's switch and the system's input devices, copied into
 // a folder of the test's own.
 struct FindCase {
